In the slow-connections test, a predict request that gets no response aborts the whole test program, because the drip thread is still running when the test returns. That should be an ordinary failure that states the client's error, so the remaining tests still run.

The test starts the `drip` thread and then posts a predict request. `ASSERT_TRUE(res)` is a fatal check, so when it fails the test function returns at that line. The only place that sets `done` and calls `drip.join()` comes later, after the slow connections have been counted, and the early return skips it. `drip` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One lost response therefore kills the process, and with it every test that has not yet run.

I want the thread to be ended on every way out of the scope, so I tie that to a destructor. A small local struct, `DripEnd`, holds references to the flag and the thread, and its `end()` sets the flag before joining. Turning the check into `EXPECT_TRUE(res)` with a condition around the uses of `res` would cover the null result, but not an exception thrown while `drip` is running, which unwinds through the same destructor. Detaching the thread would be worse, since it works on objects that belong to the test.

Declaration order matters here. `drip_end` is declared after both `done` and `drip`, so it is destroyed before them and its references are still valid. On the normal path the test still has to stop the thread before the final checks, so it calls `drip_end.end()` at that point. The destructor then calls `end()` a second time, and the `joinable()` test keeps it from joining twice, which would throw `std::system_error`.

Take a `res` that is empty because reading the response failed. Today the check fails, the function returns and the program terminates. With the guard, the same check fails, `done` becomes true, the thread is joined and the next test can start. The failure message also carries `httplib::to_string(res.error())`, since a bare false says nothing about the cause. With a 200 response the same checks run as before, and `ended` is still compared with `slow_count` after the join.

@@ -165,12 +165,23 @@
       std::this_thread::sleep_for(milliseconds(200));
     }
   });
+  // Ends the drip on every way out of the test: a fatal check returns at
+  // once, and a thread still joinable then terminates the whole program.
+  struct DripEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~DripEnd() { end(); }
+    void end() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } drip_end{done, drip};
   std::this_thread::sleep_for(milliseconds(400));
   auto client = s.client();
   const auto asked = Clock::now();
   auto res = client->Post("/api/predict", perseids().body(), "application/json");
   const double answered = seconds_since(asked);
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no answer to the predict: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, cli_json(perseids()));
   EXPECT_LT(answered, 1.0) << "a predict waited behind " << slow_count << " slow connections";
@@ -183,8 +194,7 @@
                               std::chrono::duration_cast<milliseconds>(Clock::now() - begin))
                  ? 1
                  : 0;
-  done = true;
-  drip.join();
+  drip_end.end();
   EXPECT_EQ(ended, slow_count);
   EXPECT_LT(seconds_since(begin), 3.5);
 }
